The extra-text tests mostly read into fields that are already empty or about to be overwritten, so a reader that left an old Memo or Link in place could pass them. Check that stale values are emptied when their markers are reversed or absent.

The reversed-marker check cannot fail for the reason it exists. `t` comes fresh from `ToDo(Root, 0, 0)`, so its Memo is already empty when `SetExtraText("%me;x%mb;")` runs. If `SetExtraText` ignored such text and returned early, `EXPECT_EQ(t->Memo, "")` would still pass. The round-trip loop has a related gap: it gives Memo and Link the same non-empty `tricky` string, so `u` always receives a new value for both fields and never has to lose one.

I fix this by giving the target item old values before it reads. In the reversed case, Memo and Link both start as "old". With the present lines, a reader that does nothing leaves Memo at "" and passes; with the new lines it leaves "old" and fails. That text has no link markers at all, so Link should end up empty too, and I check it in the same step. The test goes on to say that text with no markers clears both fields, so this expectation fits the rule already written there.

After the loop, `u` still holds the last `tricky` string in both fields, which makes it a good starting point. I set Memo to "m" and clear Link in `t`, so the text should be "%mb;m%me;", and `u` must come out with "m" and an empty Link. Then I swap the roles, with an empty Memo and "l" in Link. Testing both directions matters because a reader could handle one field correctly and skip the other. I reuse `u` because a new item would start empty and hide exactly this fault.

I considered adding a reversed pair for the link markers as well, but the reversed case here is stated for Memo, so I keep to that. `SetExtraText` probably assigns both fields unconditionally, in which case the program needs no change. The existing expectations stay, and the comment on the reversed case now has to mention the old values.

@@ -87,13 +87,30 @@
         EXPECT_EQ(u->Memo, tricky);
         EXPECT_EQ(u->Link, tricky);
     }
+
+    // u still holds both fields of the last round. A field that is empty in t writes no markers,
+    // and reading that text must empty the field in u instead of keeping its old value.
+    t->Memo = "m";
+    t->Link.clear();
+    u->SetExtraText(t->GetExtraText());
+    EXPECT_EQ(u->Memo, "m");
+    EXPECT_EQ(u->Link, "");
+    t->Memo.clear();
+    t->Link = "l";
+    u->SetExtraText(t->GetExtraText());
+    EXPECT_EQ(u->Memo, "");
+    EXPECT_EQ(u->Link, "l");
 }
 
 TEST_F(TItemFixture, ExtraTextMarkersOutOfOrderOrMissing) {
     TSchToDo* t = ToDo(Root, 0, 0);
-    // An end marker that comes before the begin marker yields an empty Memo.
+    t->Memo = "old";
+    t->Link = "old";
+    // An end marker that comes before the begin marker yields an empty Memo, whatever it held
+    // before. Link has no markers in this text and is emptied as well.
     t->SetExtraText("%me;x%mb;");
     EXPECT_EQ(t->Memo, "");
+    EXPECT_EQ(t->Link, "");
     t->Memo = "old";
     t->Link = "old";
     // Text with no markers clears Memo and Link instead of keeping their old values.
